The large-file benchmarks for `HDTLoadTable` and `hdtcheck` only use files whose TABLE blocks stand in the same order as the PSD lines that name them. That is the kindest case for a table search, so a search that turns quadratic on any other order would still look linear. Please also measure both on files with the tables in reverse and in scattered order, at 10,000 and 100,000 sensors, each order with its own linear fit. The existing benchmarks keep their names and files. A load benchmark should report an error, not a time, when the loaders leave a sensor without its table.

The opening comment promises that large HDT files stay linear, but the input behind that promise is narrow. `TablesFile` writes n PSD lines and then n TABLE blocks with the same counter in both loops, so the k-th sensor always names the k-th table. Both `BM_LoadTable` and `BM_Hdtcheck` take their file from there.

That order flatters one particular kind of code. Suppose a loader keeps a list of the sensors that still wait for a table and searches it from the front. With the tables in the order of the sensors, the wanted sensor is always the first one waiting, and the search costs one step. With the tables reversed, the wanted sensor is always the last one, and 100,000 sensors cost about five billion steps. The present benchmark would show a straight line for both a good lookup and this one.

I do not know that `HDTLoadTable` or `hdtcheck` has such a search, and I do not claim it. The gap is in the measurement: if someone introduces one, these benchmarks would probably not reveal it. The new figures either back the claim for more than one order or show where it fails.

I choose two further orders. Reversed is the worst case for a search from the front. Scattered is closer to a file that has grown by hand, and it also defeats a shortcut that only remembers the last position, which could handle both forward and backward runs well.

For a file of three sensors, today's blocks come as T0, T1, T2. The reversed file has T2, T1, T0, and the scattered one has T0, T2, T1. At 10,000 sensors the scattered file begins with T0, T7919, T5838 and T3757, where today's file begins with T0, T1, T2 and T3.

The scattered order comes from arithmetic: the table at a place is the place times 7919, modulo n. A shuffled vector with a fixed seed would also be repeatable, but it needs a list of all n numbers, while the file is currently written straight from a counter. Since 7919 is prime, the mapping reaches each table exactly once unless n is a multiple of 7919, and neither 10,000 nor 100,000 is. The largest product is 99,999 times 7919, which is 791,892,081, so it fits even where `long` has 32 bits. Both conditions belong in the comment, because someone who adds another size has to respect them.

The file's name has to carry the order. `Generated` receives a name and a writer, and it hands back the file it already has when the name is known. If the reversed file were also called `tables10000.txt`, the second order would silently measure the first one's file. The existing order therefore keeps its present name, and the other two get a word of their own in it. A default argument on `TablesFile` lets the reference go on calling it with the size alone.

The obvious way to register the orders is a second argument on the existing benchmarks, and I decide against it. The complexity fit is made over all the sizes of one registered benchmark, so three orders in one registration would share a single fit, and a bad order would be blurred by the good ones. It would also change the names that the results appear under. `BENCHMARK_CAPTURE` gives each order a registration of its own, with its own fit, and a readable word such as `reversed` in the name.

The measuring code should still exist only once. I turn the two present bodies into `BM_LoadTableOrder` and `BM_HdtcheckOrder`, which take the order, and keep `BM_LoadTable` and `BM_Hdtcheck` as thin functions that pass `TableOrder::Named`. I use separate names and not overloads, because `BENCHMARK` takes the function by name, and an overloaded name there is an avoidable risk.

The load benchmark has a second weakness that matters more once it compares orders. It goes straight from the path to the timed loop and loads the sensors and tables without first establishing that the two fit together. If the file cannot be written, or if the loader misses tables in an unusual order, the run becomes faster and looks like good news. `BM_Hdtcheck` already guards against this by insisting on exit status 1, so the load side needs an equivalent.

That check is a function which loads the file once and walks the sensors, comparing the name of each linked table with the table name in the sensor's record. It returns false for an empty list, which covers the missing file. It runs before the timed loop, so the walk and the string comparisons are not part of the time. On failure the benchmark calls `SkipWithError` and returns. The cost is one extra load per run of the function, and a side effect is that the first timed load no longer meets a cold file.

I do not compare the number of sensors with n. `HDTLoadPSD` returns the valid entries, and which entries are valid is the loader's decision, not something this benchmark should fix. The check is therefore narrower: there is at least one sensor, and each sensor that was read has the table it names.

The reference needs no copies for the new orders. The three files of one size hold the same PSD lines and the same blocks, only arranged differently, so they have the same number of lines and bytes. Reading one of them line by line stands for all three, and its comment should say so. The expected status of `hdtcheck` also carries over, because each table still has 3 values where a PSD wants 128, whatever its position.

What remains to be checked is a real run. All four new registrations should finish without an error at both sizes, and their linear fits should be close to those of the present order. If the reversed or scattered load grows roughly a hundredfold from 10,000 to 100,000 sensors instead of tenfold, the search is quadratic, and that is a matter for the library. It would also be worth giving `TableAt` a small n by hand once, to confirm that no number appears twice.

@@ -1,6 +1,7 @@
 // bench_hdt.cpp - large HDT files stay linear: `HDTLoadTable` and `hdtcheck` on
-// files of 10,000 and 100,000 sensors with a table each, next to the same-work
-// reference of reading the same file line by line in the same run; and the
+// files of 10,000 and 100,000 sensors with a table each, the tables in the order
+// of the sensors, reversed and scattered, next to the same-work reference of
+// reading a file of the same lines line by line in the same run; and the
 // peak memory of `hdtcheck` on 5 MB and 50 MB of comments (it streams the file,
 // so both stay near the figure for a small file).
 // Depends on: hdt (public loaders, the internal line reader), testkit (TempRoot, BinPath).
@@ -44,13 +45,45 @@
     return it->second;
 }
 
-// n PSD lines, then their TABLE blocks in the order the lines name them
-// (3 values each, so that the file's size grows with n and nothing else).
-const std::string& TablesFile(long n)
-{
-    return Generated("tables" + std::to_string(n) + ".txt", [n](FILE* f) {
+// The order of a file's TABLE blocks, against that of the PSD lines that name
+// them: the same, the opposite, or far from the neighbours. A search that is
+// quick only because the next table is the next one wanted shows in the last two.
+enum class TableOrder { Named, Reversed, Scattered };
+
+// The word for an order in a file's name, so that each order has its own file.
+const char* OrderWord(TableOrder order)
+{
+    switch (order) {
+        case TableOrder::Reversed: return "reversed";
+        case TableOrder::Scattered: return "scattered";
+        case TableOrder::Named: break;
+    }
+    return "";
+}
+
+// The number of the table at `place` among the n TABLE blocks. The scattered
+// order steps through the tables by a prime, which meets each of them once as
+// long as n is no multiple of it, and needs no list of the n numbers. The
+// product fits a 32-bit long for the sizes measured here.
+long TableAt(TableOrder order, long n, long place)
+{
+    constexpr long kStep = 7919;
+    switch (order) {
+        case TableOrder::Reversed: return n - 1 - place;
+        case TableOrder::Scattered: return place * kStep % n;
+        case TableOrder::Named: break;
+    }
+    return place;
+}
+
+// n PSD lines, then their TABLE blocks in the given order (3 values each, so
+// that the file's size grows with n and nothing else: the files of one n hold
+// the same lines in every order).
+const std::string& TablesFile(long n, TableOrder order = TableOrder::Named)
+{
+    return Generated("tables" + std::string(OrderWord(order)) + std::to_string(n) + ".txt", [n, order](FILE* f) {
         for (long i = 0; i < n; ++i) fprintf(f, "PSD %ld T%ld\n", i, i);
-        for (long i = 0; i < n; ++i) fprintf(f, "TABLE T%ld\n300 200 100\nEND TABLE\n", i);
+        for (long i = 0; i < n; ++i) fprintf(f, "TABLE T%ld\n300 200 100\nEND TABLE\n", TableAt(order, n, i));
     });
 }
 
@@ -105,9 +138,27 @@
     return run;
 }
 
-void BM_LoadTable(benchmark::State& state)
-{
-    const std::string& path = TablesFile(state.range(0));
+// Whether the loaders read sensors from the file and give each the table it names.
+bool SensorsGetTheirTables(const std::string& path)
+{
+    HDT_PSD* psds = HDTLoadPSD(path.c_str(), nullptr);
+    HDT_TABLE* tables = HDTLoadTable(path.c_str(), psds);
+    bool linked = psds != nullptr;
+    for (const HDT_PSD* psd = psds; psd && linked; psd = psd->next)
+        linked = psd->table && std::string(psd->table->name) == psd->tablename;
+    HDTClearPSD(psds);
+    HDTClearTable(tables);
+    return linked;
+}
+
+void BM_LoadTableOrder(benchmark::State& state, TableOrder order)
+{
+    const std::string& path = TablesFile(state.range(0), order);
+    // Checked once, outside the timed loop: a load that finds no tables is quick too.
+    if (!SensorsGetTheirTables(path)) {
+        state.SkipWithError("a sensor was left without its table");
+        return;
+    }
     for (auto _ : state) {
         HDT_PSD* psds = HDTLoadPSD(path.c_str(), nullptr);
         HDT_TABLE* tables = HDTLoadTable(path.c_str(), psds);
@@ -119,7 +170,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadTable(benchmark::State& state)
+{
+    BM_LoadTableOrder(state, TableOrder::Named);
+}
+
 // The reference: the same file read line by line, twice (the loaders read it twice).
+// It stands for every order of the tables, as their files hold the same lines.
 void BM_ReadLinesReference(benchmark::State& state)
 {
     const std::string& path = TablesFile(state.range(0));
@@ -136,15 +193,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Hdtcheck(benchmark::State& state)
-{
-    const std::string& path = TablesFile(state.range(0));
+void BM_HdtcheckOrder(benchmark::State& state, TableOrder order)
+{
+    const std::string& path = TablesFile(state.range(0), order);
     for (auto _ : state) {
         // Every table has 3 values, not the 128 of a PSD: a problem for each, status 1.
         if (RunQuiet(testkit::BinPath("hdtcheck"), path).status != 1) state.SkipWithError("hdtcheck failed");
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Hdtcheck(benchmark::State& state)
+{
+    BM_HdtcheckOrder(state, TableOrder::Named);
 }
 
 void BM_HdtcheckMemory(benchmark::State& state)
@@ -166,6 +228,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+// The other orders, each registered by itself: a complexity fit covers one registration.
+BENCHMARK_CAPTURE(BM_LoadTableOrder, reversed, TableOrder::Reversed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadTableOrder, scattered, TableOrder::Scattered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_HdtcheckOrder, reversed, TableOrder::Reversed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_HdtcheckOrder, scattered, TableOrder::Scattered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_HdtcheckMemory)->Arg(5)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
